The tests for painting, erasing the background, showing drawings on the display and resizing by the window manager all create their main window without a menu bar. The client area then starts at the top of the back buffer, so a mistake in the offset that the bar causes would go unnoticed. The test for moving by the window manager has the opposite gap, as it only uses a window with a bar. The window manager's resize is also tested in width only. Please cover these cases both with and without a menu bar, and cover growth in height too.

The starting point is the main windows that these tests create. The paint order test, the erase test, the test that drawing is shown before the wait, and the `Resizing` suite all pass false as the second argument of `mainWindow`. In the fixture that argument is `withMenu`, so none of these windows has a menu bar.

That matters because the bar lies inside the back buffer. The buffer begins with the bar, and the client area begins below it. Without a bar, `inspect::clientInBuffer` should give a top of 0 for the main window, and buffer rows and client rows have the same numbers. Code that forgot to add the offset when it fills a rectangle or reports damage would still pass all four tests.

The move test has the reverse gap. It calls `mainWindow()` with its defaults, and the default for `withMenu` is true. It compares the `lParam` of `WM_MOVE` with what `inspect::clientRect` says, but it does not tie that rectangle to the frame position that the window manager asked for. If both answers shared a mistake, the comparison would still hold.

The `Resizing` test has a second gap besides the bar. Its only step is `userResize(native, inside.width + 50, inside.height)`, so it checks the left and right edges of `rcPaint` and nothing about top and bottom. Height is the direction in which a menu bar can do harm, because the old client bottom and the old buffer height differ by the height of the bar. A strip computed from the wrong one of the two would start too low.

I want the same test bodies to run for both kinds of window instead of copying them. The file already uses a value-parameterised suite for the class styles, so a small fixture with a `bool` parameter fits. I call it `OptionalMenu`, and its tests pass `GetParam()` on to `mainWindow`. A loop inside each test would be shorter, but it would create two main windows in one test, and the log, the queued steps and `presented` would carry over from one round to the next.

The fixture also gets `barHeight()`, which is `GetSystemMetrics(SM_CYMENU)` with a bar and 0 without. This gives the tests an expectation that does not come from the geometry queries being checked. I name the two instances `With` and `Without`, so that a failing test says which window it used.

In the paint test the existing pixel checks can stay as they are, since `pixelAt` already adds the client offset. On their own they would not notice a red fill that also covered the bar. I therefore check that the client top in the buffer equals `barHeight()`, that client row 0 is red, and that no bar row is red in column 10. For this `pixelAt` is called with a negative y, which its arithmetic already supports as long as the point stays in the buffer. Its comment should say so.

Two concrete cases show the difference. Suppose `FillRect` drew at buffer row 0 although the window has a bar. Today the test window has no bar, row 0 is also the first client row, and every check passes. With the bar present, the pixel at (10, -`barHeight()`) would be red and `EXPECT_NE` would fail. In the run without a bar the loop over bar rows does nothing, which is right because there are no such rows.

The erase test and the test that drawing is shown before the wait need nothing but the parameter. The first reads the pixel at (5, 5) through `pixelAt`, and the second compares the damage with `inspect::clientInBuffer`. With a bar, the damage has to reach down to the bar height plus 20 rows to pass, while without one 20 rows are enough.

`Resizing` needs two parameters, the class style and the presence of a bar, so its parameter becomes a `std::tuple` and the values come from `::testing::Combine`. That gives four combinations and requires the `<tuple>` header. Both styles in use today remain, because a style has to be one that the fixture has registered, and I should not rely on any others.

The paint reaction, the resize step and the message loop are the same for both directions of growth, so I move them into a helper `grow(main, dx, dy)`. `react_` is static and keeps its lambda after the helper returns. If the lambda held a reference to a local vector of the helper, a later `WM_PAINT` could write to a dead object. I make the list a fixture member, `painted_`, and let the lambda capture `this` and `main` by value. The step itself may capture locals of the helper by reference, since `runLoop` runs it before they go away.

For growth in width, take a client area of W x H that becomes 50 pixels wider. A class with style 0 should paint from W to W + 50, and a class with both redraw styles from 0 to W + 50, as today. I add the vertical edges: both classes paint from 0 to H, since the strip spans the full height. For growth in height by 50, style 0 should paint from H to H + 50 over the full width, and the redraw styles from 0 to H + 50. H comes from `GetClientRect` and so excludes the bar, while the buffer check uses `inside.height`, which includes it.

I leave out shrinking and growing in both directions at once. When both directions grow, `rcPaint` is probably the bounding box of two strips, which is the whole client area for both styles, so it would not tell the classes apart. One direction at a time gives a clear strip to compare.

In the move test I keep the `WM_MOVE` comparison and first check the client rectangle against the requested frame position. The headless frame is 4 pixels on the left and 22 on top, so `userMove(native, 100, 50)` must put the client area at x = 104 and at y = 72 plus the bar height. Today a client top that ignored the bar in both the message and the query would pass. With the new check it fails in the run with a bar, and the run without one pins down the plain frame offset. None of this asks for new behaviour from the windowing layer, as the expectations rest on its documented geometry and on the rule that only uncovered strips are repainted.

@@ -1,6 +1,7 @@
 // Windows: creation, geometry, painting, destruction.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "gdi/surface.h"
 #include "user/lparam.h"
@@ -173,14 +174,28 @@
 
 // Reads a pixel by client coordinates of `wnd` from the back buffer of its top-level window, which
 // children share. `wnd` must be `top` or lie inside it, and the point must fall within the buffer,
-// since nothing is checked.
+// since nothing is checked. A negative y reaches the rows above the client area, such as those of
+// the menu bar.
 uint32_t pixelAt(HWND top, HWND wnd, int x, int y) {
     const gdi::Surface* s = inspect::backBuffer(top);
     const inspect::ScreenRect c = inspect::clientInBuffer(wnd);
     return s->pixels[(c.top + y) * s->stride + c.left + x];
 }
 
-TEST_F(Windows, ParentPaintsBeforeItsChildAndTheChildShowsOnTop) {
+// The parameter says whether the main window has a menu bar. The bar moves the client area down in
+// the back buffer and on the screen, and what these tests check must hold with and without it.
+class OptionalMenu : public UserTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The rows that the bar takes at the top of the window's inside.
+    int barHeight() const { return GetParam() ? GetSystemMetrics(SM_CYMENU) : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, OptionalMenu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& menu) {
+                             return std::string(menu.param ? "With" : "Without");
+                         });
+
+TEST_P(OptionalMenu, ParentPaintsBeforeItsChildAndTheChildShowsOnTop) {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     react_ = [&](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg != WM_PAINT) return false;
@@ -197,7 +212,7 @@
         EndPaint(wnd, &ps);
         return true;
     };
-    HWND main = mainWindow(0, false);
+    HWND main = mainWindow(0, GetParam());
     HWND kid = child(main, 50, 40, 30, 20, WS_CHILD | WS_VISIBLE | WS_BORDER);
     clearLog();
     InvalidateRect(main, nullptr, TRUE);
@@ -224,6 +239,13 @@
     EXPECT_EQ(pixelAt(main, main, 50, 40), 0u) << "the border is black";
     EXPECT_EQ(pixelAt(main, main, 79, 59), 0u);
     EXPECT_EQ(pixelAt(main, main, 80, 60), gdi::pixelFromColor(red));
+    // The client area starts right below the bar. The parent's red covers it from its first row on
+    // and leaves the bar alone.
+    EXPECT_EQ(inspect::clientInBuffer(main).top, barHeight());
+    EXPECT_EQ(pixelAt(main, main, 10, 0), gdi::pixelFromColor(red));
+    for (int y = -barHeight(); y < 0; ++y)
+        EXPECT_NE(pixelAt(main, main, 10, y), gdi::pixelFromColor(red))
+            << "painted over the menu bar, " << -y << " rows above the client area";
 }
 
 TEST_F(Windows, AChildPaintsAgainWhenItsParentPaintsOverIt) {
@@ -247,8 +269,8 @@
     (void)apart;
 }
 
-TEST_F(Windows, EraseFillsTheClassBackgroundOnlyWhenAsked) {
-    HWND main = mainWindow(0, false);
+TEST_P(OptionalMenu, EraseFillsTheClassBackgroundOnlyWhenAsked) {
+    HWND main = mainWindow(0, GetParam());
     clearLog();
     RECT part{0, 0, 10, 10};
     // Without the erase flag the area is still painted, but WM_ERASEBKGND is not sent. The log is
@@ -268,41 +290,74 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
-// The parameter is the class style, which must be one that the fixture has registered.
-class Resizing : public UserTest, public ::testing::WithParamInterface<UINT> {};
+// The parameters are the class style, which must be one that the fixture has registered, and
+// whether the window has a menu bar.
+class Resizing : public UserTest, public ::testing::WithParamInterface<std::tuple<UINT, bool>> {
+protected:
+    // Lets the window manager grow `main` by `dx` and `dy` pixels. Afterwards painted_ holds the
+    // areas that `main` was asked to paint.
+    void grow(HWND main, int dx, int dy) {
+        // The reaction outlives this call, so it must not refer to anything local.
+        react_ = [this, main](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg != WM_PAINT || wnd != main) return false;
+            PAINTSTRUCT ps;
+            BeginPaint(wnd, &ps);
+            // rcPaint is the area in need of painting, and that is what tells the two class styles
+            // apart.
+            painted_.push_back(ps.rcPaint);
+            EndPaint(wnd, &ps);
+            return true;
+        };
+        const display::NativeWindow native = inspect::nativeWindow(main);
+        const display::Box inside = display().inside(native);
+        steps({[&] { display().userResize(native, inside.width + dx, inside.height + dy); }});
+        clearLog();
+        runLoop();
+    }
+
+    std::vector<RECT> painted_;
+};
 
 TEST_P(Resizing, RepaintsOnlyTheUncoveredStripsUnlessTheClassRedraws) {
-    const UINT style = GetParam();
-    HWND main = mainWindow(style, false);
+    const auto [style, withMenu] = GetParam();
+    HWND main = mainWindow(style, withMenu);
     RECT before;
     GetClientRect(main, &before);
-    std::vector<RECT> painted;
-    react_ = [&](HWND wnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
-        if (msg != WM_PAINT || wnd != main) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(wnd, &ps);
-        // rcPaint is the area in need of painting, and that is what tells the two class styles
-        // apart.
-        painted.push_back(ps.rcPaint);
-        EndPaint(wnd, &ps);
-        return true;
-    };
-    const display::NativeWindow native = inspect::nativeWindow(main);
-    const display::Box inside = display().inside(native);
+    const display::Box inside = display().inside(inspect::nativeWindow(main));
     // The window grows by 50 in width only. For a client width W, a plain class repaints just the
     // new strip from W to W + 50, while a class with the redraw styles repaints from 0 to W + 50.
-    steps({[&] { display().userResize(native, inside.width + 50, inside.height); }});
-    clearLog();
-    runLoop();
-    ASSERT_EQ(painted.size(), 1u);
+    grow(main, 50, 0);
+    ASSERT_EQ(painted_.size(), 1u);
     EXPECT_EQ(LOWORD(logged(WM_SIZE).back().lParam), before.right + 50);
-    EXPECT_EQ(painted[0].left, style == 0 ? before.right : 0);
-    EXPECT_EQ(painted[0].right, before.right + 50);
+    EXPECT_EQ(painted_[0].left, style == 0 ? before.right : 0);
+    EXPECT_EQ(painted_[0].right, before.right + 50);
+    EXPECT_EQ(painted_[0].top, 0);
+    EXPECT_EQ(painted_[0].bottom, before.bottom);
     EXPECT_EQ(inspect::backBuffer(main)->width, inside.width + 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassStyles, Resizing,
-                         ::testing::Values(0u, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW)));
+TEST_P(Resizing, GrowingTallerUncoversTheStripBelowTheOldClientArea) {
+    const auto [style, withMenu] = GetParam();
+    HWND main = mainWindow(style, withMenu);
+    RECT before;
+    GetClientRect(main, &before);
+    const display::Box inside = display().inside(inspect::nativeWindow(main));
+    // The strip is counted in client rows. With a menu bar the buffer has more rows than the
+    // client area, so a strip taken from the buffer's height would start too low.
+    grow(main, 0, 50);
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_EQ(HIWORD(logged(WM_SIZE).back().lParam), before.bottom + 50);
+    EXPECT_EQ(painted_[0].top, style == 0 ? before.bottom : 0);
+    EXPECT_EQ(painted_[0].bottom, before.bottom + 50);
+    EXPECT_EQ(painted_[0].left, 0);
+    EXPECT_EQ(painted_[0].right, before.right);
+    EXPECT_EQ(inspect::backBuffer(main)->height, inside.height + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassStyles, Resizing,
+    ::testing::Combine(::testing::Values(0u, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW)),
+                       ::testing::Bool()));
 
 TEST_F(Windows, DestroyTellsTheParentFirstAndReleasesChildrenFirst) {
     HWND main = mainWindow(0, false);
@@ -380,8 +435,8 @@
     EXPECT_STREQ(name, "Log0");
 }
 
-TEST_F(Windows, DrawingIsShownBeforeTheProgramWaitsAndWhileItPollsEscape) {
-    HWND main = mainWindow(0, false);
+TEST_P(OptionalMenu, DrawingIsShownBeforeTheProgramWaitsAndWhileItPollsEscape) {
+    HWND main = mainWindow(0, GetParam());
     const display::NativeWindow native = inspect::nativeWindow(main);
     // Forgets what was shown while the window was being created, so that anything found later
     // comes from the drawing below.
@@ -437,8 +492,8 @@
     EXPECT_EQ(s->pixels[0], 0u);
 }
 
-TEST_F(Windows, MovingByTheWindowManagerSendsOnlyMove) {
-    HWND main = mainWindow();
+TEST_P(OptionalMenu, MovingByTheWindowManagerSendsOnlyMove) {
+    HWND main = mainWindow(0, GetParam());
     const display::NativeWindow native = inspect::nativeWindow(main);
     steps({[&] { display().userMove(native, 100, 50); }});
     clearLog();
@@ -446,6 +501,11 @@
     EXPECT_TRUE(logged(WM_SIZE).empty());
     ASSERT_EQ(logged(WM_MOVE).size(), 1u);
     const inspect::ScreenRect client = inspect::clientRect(main);
+    // From the corner of the frame at (100, 50), the client area lies inside the frame and below
+    // the bar, if there is one.
+    const auto f = display::HeadlessBackend::kFrame;
+    EXPECT_EQ(client.left, 100 + f.left);
+    EXPECT_EQ(client.top, 50 + f.top + barHeight());
     // WM_MOVE reports where the client area starts on the screen, whereas userMove and
     // GetWindowRect speak of the corner of the frame.
     EXPECT_EQ(logged(WM_MOVE)[0].lParam, MAKELPARAM(client.left, client.top));
